When the application data folder's path is not valid UTF-8, the desktop keyring cannot be used for its secrets: requests are rejected and only end in the time limit failure. Such folders should work with the keyring, while secrets already stored for other folders stay reachable.

`connect_secret_service` hands `data_dir.string()` straight to `SecretServiceBackend`, which keeps it in `folder_`. On Linux that string is the raw bytes of the path, and a path need not be UTF-8. The folder is what keeps two profiles apart, so it is sent to libsecret as a string attribute, and libsecret requires those to be UTF-8. When the check fails, the library logs a warning and returns without starting the operation, so the completion callback never runs. The caller then hears only the time limit failure, after the 10 seconds of `kSecretServiceAnswerSeconds`, and the state belonging to the call is probably never released, since the completion callback is what frees it.

I want to turn the path into a valid attribute once, before the backend is constructed, so that each operation uses the same text. Returning null for such a folder would avoid the wait, but it would also deny the keyring to a profile that can perfectly well use it. `g_filename_display_name` is tempting, but it substitutes a replacement character for bad bytes, so two different folders could end up sharing secrets. Percent-encoding keeps every byte distinguishable, and it also encodes a literal percent sign.

A path that is already valid UTF-8 has to pass through unchanged, because stored items are found by that exact text. For example, `/data/kivora` gives `/data/kivora` both now and afterwards. The path `/data/caf\xE9`, which ends in a lone Latin-1 byte, is passed on as it stands today and is rejected; it becomes `file:///data/caf%E9`. The `file://` prefix matters because a folder literally named `/data/caf%E9` is valid and stays as it is, so without the prefix the two would collide. An absolute path starts with a slash and therefore cannot equal the prefixed form.

A test should pin down both of those examples and the literal percent case, ideally against a fake service that records the `folder` attribute. One consequence still has to be checked in the calling code: a profile with such a folder has probably kept its session in the private file so far, and its first lookup will now succeed with no secret instead of failing.

@@ -81,6 +81,20 @@
   return pending;
 }
 
+// The text that stands for the data folder in the "folder" attribute. libsecret takes only UTF-8
+// there and drops a call with anything else without ever running its callback, but a path may hold
+// any bytes. A valid path is used as it is, which keeps the items already stored under it.
+std::string folder_attribute(const std::filesystem::path& data_dir) {
+  std::string folder = data_dir.string();
+  if (g_utf8_validate(folder.c_str(), -1, nullptr)) return folder;
+  // Escaping, unlike replacing the bad bytes, keeps different folders different. The prefix sets
+  // the result apart from an absolute path that literally contains such percent signs.
+  gchar* escaped = g_uri_escape_string(folder.c_str(), "/", FALSE);
+  std::string attribute = std::string("file://") + escaped;
+  g_free(escaped);
+  return attribute;
+}
+
 // Secrets are kept per application data folder, so two profiles of one user never mix.
 class SecretServiceBackend : public SecretBackend {
  public:
@@ -152,7 +166,7 @@
 std::unique_ptr<SecretBackend> connect_secret_service(const std::filesystem::path& data_dir) {
   // Without a session bus GLib would try to start one for us; there is no service to find then.
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return nullptr;
-  return std::make_unique<SecretServiceBackend>(data_dir.string());
+  return std::make_unique<SecretServiceBackend>(folder_attribute(data_dir));
 }
 
 }  // namespace kivora::gtk
